Parsing the command line in mkpkg does more work than it needs to. Every argument is copied into a string of its own, even when it is only looked at once. A plain file name is compared with all the option names before it is accepted as the file, and options that belong to another command are still compared by name. Please make the argument loop cheaper, without copies or comparisons that cannot matter. Accepted command lines, messages, their order and the exit statuses must stay exactly as they are, including the reports for a mistyped command.

The argument loop in main starts each round with std::string arg = argv[i]. That copies text which already sits in argv and stays there for the whole run. The copy is useful only for the convenience of ==, compare and substr. For a long path, or an option such as --use-package-unzip with its 19 characters, the copy probably also needs a heap allocation, because common library implementations keep only shorter strings inside the object.

The second cost is the order of the tests. The branch that stores the file comes after every option branch, although the first character already tells an operand from an option. With the command line build m.txt -o out.exe, the argument m.txt is compared with --help, -h, -o, --setup, --package-only, --unzip, the --unzip= prefix and --use-package-unzip. Only after those eight comparisons does the dash test fail and file.empty() let the name in.

The third cost is that each option's text is compared before the command is considered. Under verify, the argument --use-package-unzip is first checked against -o, --setup, --package-only and --unzip, none of which verify can accept. The command is itself a std::string, so checking it means another text comparison whenever an option name does match.

I keep arg as a const char* into argv and compare it with std::strcmp and std::strncmp. The command word is turned once into a small enum class, Command, by ParseCommand. In the option branches that depend on a command, the enum test goes first, so an option of another command is ruled out by an integer comparison. Under verify, --use-package-unzip then needs four text comparisons instead of nine: --help, -h, the --unzip= prefix and its own name.

The operand branch moves to the top of the chain, under arg[0] != '-'. This is safe because every option name in the chain starts with a dash, so an argument that starts otherwise could never have matched one. For m.txt the new loop looks at one character, sees that file is empty and stores the name. The move also simplifies the end of the chain: whatever arrives there starts with a dash and is unknown, so a plain else is enough.

An empty argument needs care. At present it fails the dash test because of !arg.empty(), and it is then assigned to file, which stays empty. With a pointer, arg[0] is the terminating zero, which is not a dash, so the argument takes the operand branch and the result is the same. In build "" m.txt -o out.exe the empty word is still passed over and m.txt becomes the manifest. A second real operand still gives the unexpected argument message, and a lone dash is still reported as an unknown option.

The mistyped command is the reason for a fourth value, Command::Unknown. It would be simpler to reject a bad command before the loop, but that would change which error comes first. Today frob --setup X gives "unknown option --setup for frob", and frob with a plain file gives "unknown command frob". I keep both by carrying Unknown through the loop and keeping the typed word in commandName for the messages. The --unzip= branch accepts everything except list, so its condition becomes command != Command::List. That still lets frob --unzip= answer that --unzip= needs a path.

The prefix test keeps its meaning. std::strncmp with a length of 8 stops at the terminating zero of a shorter argument, so a bare --unzip does not match --unzip=, just as with compare(0, 8, ...). The path is then arg + 8, which for --unzip=LIB.DLL is LIB.DLL, and for --unzip= is the empty string that the next line refuses. The three error texts that join pieces now start from a std::string, because adding a literal to a const char* does not compile. Those strings are built only on the way out.

I considered std::string_view, which would keep the == notation, but it requires C++17, and I would have to check that the build allows it. The C string functions need no such assumption. I also considered a table of options with the commands that accept each one, but three commands and a handful of options do not justify it. The saving is modest in any case: the loop runs once per argument, and building or verifying a package probably takes far longer. What it brings is a start-up path without needless work.

Tests should run the program and pin its messages and exit statuses. Useful cases are list --setup X, frob --setup X, frob --unzip=, frob with a plain file, verify with two files, a lone dash, and an empty argument before the manifest. Each usage error should give status 2 with its present text, while --help after any command word should still print the help and give 0. One accepted command line each for build, list and verify, with the file placed before and after the options, would cover the reordered chain.

@@ -64,6 +64,18 @@
     "or any of \" * < > ? |. A dir and a pattern are paths like it (a pattern has\n"
     "its wildcards in its file name only).\n";
 
+// The command word is compared once, in ParseCommand, so that the argument loop can rule out the
+// options of other commands without comparing text. Unknown travels through the loop like the
+// others, because a wrong option is reported before a wrong command.
+enum class Command { Build, List, Verify, Unknown };
+
+Command ParseCommand(const char* name) {
+  if (std::strcmp(name, "build") == 0) return Command::Build;
+  if (std::strcmp(name, "list") == 0) return Command::List;
+  if (std::strcmp(name, "verify") == 0) return Command::Verify;
+  return Command::Unknown;
+}
+
 // Gives 2, which sets a wrong command line apart from the 1 that Build and List give when the work
 // itself fails.
 int Usage(const char* message) {
@@ -97,8 +109,10 @@
     // up and does not try again.
     return IDCANCEL;
   });
-  std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  const char* commandName = argv[1];  // as typed, for the messages
+  const Command command = ParseCommand(commandName);
+  if (std::strcmp(commandName, "--help") == 0 || std::strcmp(commandName, "-h") == 0 ||
+      std::strcmp(commandName, "help") == 0) {
     std::fputs(kHelp, stdout);
     return 0;
   }
@@ -111,46 +125,46 @@
   // unknown: list --setup X reports "unknown option --setup for list". Options are judged before
   // the command name is, so a mistyped command with an option reports the option first.
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const char* arg = argv[i];
+    if (arg[0] != '-') {
+      // Every option starts with a dash, so a file name needs none of the tests below. Each
+      // command takes a single file, which may stand before, between or after the options. An
+      // empty argument leaves file empty and is later reported as missing.
+      if (!file.empty()) return Usage((std::string("unexpected argument ") + arg).c_str());
+      file = arg;
+    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(kHelp, stdout);
       return 0;
-    } else if (arg == "-o" && command == "build") {
+    } else if (command == Command::Build && std::strcmp(arg, "-o") == 0) {
       // The increment steps onto the value, and the test stops before argv[argc] would be used as
       // one. The value is taken as it is, even when it starts with a dash.
       if (++i == argc) return Usage("-o needs a file name");
       build.output = argv[i];
-    } else if (arg == "--setup" && command == "build") {
+    } else if (command == Command::Build && std::strcmp(arg, "--setup") == 0) {
       if (++i == argc) return Usage("--setup needs a path");
       build.setup = argv[i];
-    } else if (arg == "--package-only" && command == "build") {
+    } else if (command == Command::Build && std::strcmp(arg, "--package-only") == 0) {
       build.packageOnly = true;
-    } else if (arg == "--unzip" && command == "build") {
+    } else if (command == Command::Build && std::strcmp(arg, "--unzip") == 0) {
       // A bare --unzip leaves the path empty, which Build reads as the library beside mkpkg. A
       // path can follow only after an equals sign: in --unzip LIB.DLL the second word is taken as
       // the manifest.
       unzipGiven = true;
-    } else if (arg.compare(0, 8, "--unzip=") == 0 && command != "list") {
+    } else if (command != Command::List && std::strncmp(arg, "--unzip=", 8) == 0) {
       // The prefix --unzip= is 8 characters long, so the path starts at index 8. An empty path is
       // refused because an empty string already stands for the default library.
       unzipGiven = true;
-      unzip = arg.substr(8);
+      unzip = arg + 8;
       if (unzip.empty()) return Usage("--unzip= needs a path");
-    } else if (arg == "--use-package-unzip" && command == "verify") {
+    } else if (command == Command::Verify && std::strcmp(arg, "--use-package-unzip") == 0) {
       usePackageUnzip = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else {
       // This must follow all known options, since it catches whatever else starts with a dash, a
       // lone - included.
-      return Usage(("unknown option " + arg + " for " + command).c_str());
-    } else if (file.empty()) {
-      // Each command takes a single file, which may stand before, between or after the options. An
-      // empty argument leaves file empty and is later reported as missing.
-      file = arg;
-    } else {
-      return Usage(("unexpected argument " + arg).c_str());
+      return Usage((std::string("unknown option ") + arg + " for " + commandName).c_str());
     }
   }
-  if (command == "build") {
+  if (command == Command::Build) {
     if (file.empty()) return Usage("build needs a manifest");
     if (build.output.empty()) return Usage("build needs -o FILE");
     // The loop has filled in output, setup and packageOnly directly; only the values shared with
@@ -160,11 +174,11 @@
     build.unzip = unzip;
     return mkpkg::Build(build);
   }
-  if (command == "list") {
+  if (command == Command::List) {
     if (file.empty()) return Usage("list needs a file");
     return mkpkg::List(file);
   }
-  if (command == "verify") {
+  if (command == Command::Verify) {
     if (file.empty()) return Usage("verify needs a file");
     // Both options choose the library that verify runs, and neither has precedence, so giving both
     // is an error.
@@ -173,5 +187,5 @@
     return mkpkg::Verify(file, unzip, usePackageUnzip);
   }
   // Reached only when the arguments parsed but the command is none of the three.
-  return Usage(("unknown command " + command).c_str());
+  return Usage((std::string("unknown command ") + commandName).c_str());
 }
